The French sentence shown when a drawing is refused is checked unevenly. Several tests only check that the file is refused: the oversized WMF, the randomly garbled files, the overlong record and the random bytes. A refusal with an empty message, or one naming the wrong file, would pass there. Please have these tests check that the text names the file, including names with spaces and accents, and make a failure show the text received. Also cover a WMF cut inside a record, and the list of undrawn records when one kind occurs several times or two kinds mix.

The refusal message is what a user actually reads when a drawing cannot be opened, and the header promises that it is a French message naming the file. The tests I am looking at hold the program to that promise only in places. The oversized EMF and the table of damaged files compare the whole sentence, and the cut files check how it begins. The oversized WMF, the garbled files, the overlong record and the 300 random bytes check nothing beyond `ok()` being false, and the garbled loop does not even look at a refused result.

A concrete case shows the gap. Suppose `depuis_octets` refuses a garbled copy of `g.emf` and leaves `message()` empty. Under the present lines the loop skips `rasterise` because `m.ok()` is false, and the test passes. With the new lines the same result reaches a check that expects the text to begin with "Impossible de lire le dessin ", the path and " : ", so the empty string fails. A message that names another file fails in the same way.

The second weakness is what a failure tells me. The check on cut files is an `EXPECT_TRUE` around `startsWith`, so it can only report that the condition is false, without the message or the length at which the file was cut. The comparisons on whole messages pass `QString` objects to `EXPECT_EQ`, which GoogleTest probably prints as a sequence of characters and not as a sentence. Converting both sides with `toStdString()` gives readable text, and the file already does this for `non_dessines()`.

I want one helper, `verifie_refus`, next to `verifie_dessin`, because the sentence has a fixed shape: the same opening, the name, then the reason. It checks that the file is refused and that the message starts with the opening and the name. When the caller gives a reason, it also compares the rest of the message exactly. Repeating the full comparison in each test would work too, but checks written out separately can differ in strictness, as the present ones do.

The reason has to stay optional. For a garbled file I cannot say in advance whether the damage makes it unreadable or merely makes it claim an enormous size, so demanding one reason would be a guess. The 300 random bytes are similar, since they may be turned down for not being a metafile at all. In both cases I check only the opening and the name, which the header guarantees. The overlong record is different: its second record claims more bytes than the file holds, and the table of damaged files already expects "fichier endommagé" for that situation.

For the oversized WMF I also want to know that it is refused for its size. At 32767 units and 31 units per inch, each side comes to about 101472 pixels at 96 per inch, far beyond 400 megapixels. I do not want to pin the exact figures, because they depend on the frame the generator writes into the header. I therefore check that the message ends with the phrase about the 400-megapixel limit, which the EMF case already expects word for word. The EMF case keeps its complete text, including 100000 x 100000.

File names deserve a small case of their own. The names used so far are plain, such as `x.emf`, while users give files names with spaces, apostrophes, accents and parentheses. `depuis_octets` takes the name as an argument, so I can try these without creating files and without worrying about the quoting in `genere`'s shell command. One name has no extension, which is harmless because the format is chosen from the first bytes.

The other text a user may read is the list of undrawn records, documented as naming each kind once with its count. Three refused polygons should give "EMR_POLYGON16 (3)" and not three entries. For two kinds together I place a polygon between two bad restores and expect "WMR_POLYGON (1), WMR_RESTOREDC (2)". Both records are already refused singly in neighbouring cases. The existing expectation that `EMR_RESTOREDC` precedes `EMR_SAVEDC` points to alphabetical order, which my expected text follows.

The table has a cut EMF but no cut WMF. With an empty body, the WMF built here is 82 bytes long, and its rectangle record runs from byte 62 to byte 76. Keeping 70 bytes leaves that record claiming 14 bytes with only 8 present. This is the same kind of fault as the neighbouring record whose size goes past the end, so the reason should again be "fichier endommagé".

None of this relaxes an existing check. Where `EXPECT_FALSE(m.ok())` moves into the helper it still runs, and the whole-message comparisons are now made in two parts that together cover the same characters. In the two loops I add a `SCOPED_TRACE` giving the path with the cut length or the trial number, because the helper's own line number would not say which iteration failed. Accepted files are still rasterised as before.

@@ -40,6 +40,17 @@
     EXPECT_EQ(im.pixel(l / 4, h / 2), qRgb(255, 0, 0));  // inside the rectangle
     EXPECT_EQ(im.pixel(3 * l / 4, 3 * h / 4 + 5), qRgb(0, 0, 255));
     EXPECT_EQ(im.pixel(l - 2, h / 2 + 4), qRgb(0, 255, 0));  // beside the ellipse, off the diagonal
+}
+
+// What the user reads of a refused file: the same opening, the file's name, then the reason,
+// compared too when `raison` is given. Compared as UTF-8, so that a failure shows the sentence.
+void verifie_refus(const Metafichier& m, const QString& nom, const char* raison = nullptr) {
+    EXPECT_FALSE(m.ok());
+    const QString debut = "Impossible de lire le dessin " + nom + " : ";
+    EXPECT_EQ(m.message().left(debut.size()).toStdString(), debut.toStdString());
+    if (raison != nullptr) {
+        EXPECT_EQ(m.message().mid(debut.size()).toStdString(), raison);
+    }
 }
 
 // Caps this process's address space a little above what it uses now, for one scope: a large
@@ -95,11 +106,12 @@
 TEST_F(Metafichiers, HugeDrawingsAreRefusedBeforeAllocating) {
     const QString emf = genere("e.emf", "2645834 2645834");
     const Metafichier m = Metafichier::charge(emf, cap);
-    EXPECT_FALSE(m.ok());
-    EXPECT_EQ(m.message(), "Impossible de lire le dessin " + emf +
-                               " : le dessin demande 100000 x 100000 pixels, au-delà de la limite de 400 mégapixels");
+    verifie_refus(m, emf, "le dessin demande 100000 x 100000 pixels, au-delà de la limite de 400 mégapixels");
     const QString wmf = genere("f.wmf", "32767 32767 31");
-    EXPECT_FALSE(Metafichier::charge(wmf, cap).ok());
+    const Metafichier w = Metafichier::charge(wmf, cap);
+    verifie_refus(w, wmf);
+    EXPECT_TRUE(w.message().endsWith(QStringLiteral("au-delà de la limite de 400 mégapixels")))
+        << w.message().toStdString();
 }
 
 // Cut, garbled or lying files give a message, never a crash.
@@ -108,25 +120,32 @@
     for (const QString& c : {genere("g.emf", "32650 21167"), genere("h.wmf", "5760 4320 1440")}) {
         const QByteArray entier = octets(c);
         for (qsizetype n = 0; n < entier.size(); n += 16) {
+            SCOPED_TRACE(::testing::Message() << c.toStdString() << ", coupé à " << n << " octets");
             const Metafichier m = Metafichier::depuis_octets(entier.left(n), c, cap);
-            if (!m.ok()) EXPECT_TRUE(m.message().startsWith("Impossible de lire le dessin " + c + " : "));
-            else (void)m.rasterise(50, 40, Qt::white);
+            if (m.ok()) (void)m.rasterise(50, 40, Qt::white);
+            else verifie_refus(m, c);
         }
         for (int essai = 0; essai < 50; ++essai) {
+            SCOPED_TRACE(::testing::Message() << c.toStdString() << ", essai " << essai);
             QByteArray abime = entier;
             for (int k = 0; k < 8; ++k) abime[static_cast<qsizetype>(alea() % abime.size())] = static_cast<char>(alea());
             const Metafichier m = Metafichier::depuis_octets(abime, c, cap);
             if (m.ok()) (void)m.rasterise(50, 40, Qt::white);
+            else verifie_refus(m, c);
         }
     }
     QByteArray emf = octets(genere("i.emf", "32650 21167"));
     QByteArray trop_long = emf;
     const int second = static_cast<unsigned char>(emf[4]) | static_cast<unsigned char>(emf[5]) << 8;
     trop_long[second + 7] = '\x7F';  // the second record claims more bytes than the file holds
-    EXPECT_FALSE(Metafichier::depuis_octets(trop_long, "x.emf", cap).ok());
+    // The message gives the name as it was passed, spaces and accents included.
+    for (const char* nom : {"x.emf", "plan d'été (2).emf", "Détail n° 3"}) {
+        SCOPED_TRACE(nom);
+        verifie_refus(Metafichier::depuis_octets(trop_long, nom, cap), nom, "fichier endommagé");
+    }
     QByteArray aleatoire(300, '\0');
     for (auto& o : aleatoire) o = static_cast<char>(alea());
-    EXPECT_FALSE(Metafichier::depuis_octets(aleatoire, "y.emf", cap).ok());
+    verifie_refus(Metafichier::depuis_octets(aleatoire, "y.emf", cap), "y.emf");
 
     const Metafichier vide = Metafichier::charge(genere("j.emf", "0 21167"), cap);
     EXPECT_EQ(vide.largeur(), 0);
@@ -249,8 +268,17 @@
              b.emr(37, {2}).emr(84, {0, 0, 0, 0, 1, 0, 0, 10, 10, 1, 76, 0, 0, 0, 0, 0, 0, 0x41});
          }),
          ""},
+        {"emf trois fois le même refus",
+         emf([](Octets& b) {
+             for (int k = 0; k < 3; ++k) b.emr(86, {0, 0, 9, 9, 0x40000001u, 0});
+         }),
+         "EMR_POLYGON16 (3)"},
+        {"wmf coupé", wmf([](Octets&) {}).left(70), "!fichier endommagé"},  // inside the rectangle's record
         {"wmf taille au-delà", wmf([](Octets& b) { b.u32(0x10000).u16(0x041B); }), "!fichier endommagé"},
         {"wmf polygone débordant", wmf([](Octets& b) { b.wmr(0x0324, {5000, 0, 0, 10, 10}); }), "WMR_POLYGON (1)"},
+        {"wmf deux genres de refus mêlés",
+         wmf([](Octets& b) { b.wmr(0x0127, {-3}).wmr(0x0324, {5000, 0, 0, 10, 10}).wmr(0x0127, {-3}); }),
+         "WMR_POLYGON (1), WMR_RESTOREDC (2)"},
         {"wmf pile sans fond",
          wmf([](Octets& b) { b.wmr(0x0127, {-3}); }),
          "WMR_RESTOREDC (1)"},
@@ -274,8 +302,7 @@
         const QByteArray octets(c.octets.constData(), c.octets.size());
         const Metafichier m = Metafichier::depuis_octets(octets, "d.emf", cap);
         if (c.attendu[0] == '!') {
-            EXPECT_FALSE(m.ok());
-            EXPECT_EQ(m.message(), QStringLiteral("Impossible de lire le dessin d.emf : ") + (c.attendu + 1));
+            verifie_refus(m, "d.emf", c.attendu + 1);
             continue;
         }
         ASSERT_TRUE(m.ok()) << m.message().toStdString();
